The editing exports depend on promises of the C interface that nothing in this code enforces. The simulation record and the 32-byte text buffers are shared with separately built callers, yet a changed field order, record size or buffer size still compiles here and goes unnoticed until a caller misreads its data. The rule that a left click steps up and a right click steps down is also spelled out again in all eight Click exports. Such layout and size changes should stop the build, and the click rule should be stated once. Results for callers must stay the same.

These exports sit between two sides that are compiled separately. A caller allocates a text buffer or a Kn4Simulazione using its own copy of the interface header, and the library then fills that memory. Both sides must agree on the size of a text and on where each record field lies. Today that agreement is assumed here, and no line in these places verifies it.

SimulaFunzione shows the assumption most clearly. It tests the pointer and then passes *record straight to simulate, which works on the caller's memory through the C++ definition of the struct. The interface documents eight 32-bit signed integers in the order p1, p2, lato, bordoDx, bordoSx, scolloDx, scolloSx, segno. If someone reorders two of them or inserts another, this function still compiles without complaint, and a caller built earlier finds values in the wrong fields.

A concrete case makes this plain. With the documented layout, bordoDx starts at byte 12, after three integers of four bytes. Suppose an extra int32_t is placed after lato. The field bordoDx then starts at byte 16 and the record grows from 32 to 36 bytes. Under the present lines the library builds, and an older caller reading byte 12 gets the new field instead of the right edge. Under the new lines the size check fails, and so does the offset check for bordoDx and for each field after it, so such a library is never produced.

The text outputs rest on a similar assumption. writeText copies kTextSize bytes from text.bytes(), whatever the length of the text. That is right only while the array behind bytes() is exactly kTextSize long and while kTextSize is the number callers used for their buffers. The interface gives that number as 32 and promises to keep it within a major version. I want both halves of the assumption checked, because each of them could change in a different place.

For the buffer size I compare against a literal 32, held in kCallerTextSize, and not only against KN4_TEXT_SIZE. Comparing kTextSize with the macro proves that the library agrees with its current header, but it cannot detect that the header itself has moved. A program built last year carries the old value in its own buffers, so the number has to stand on its own somewhere. The two assertions therefore answer two questions: whether the interface still says 32, and whether the catalogue still follows the interface.

The third check belongs inside writeText, beside the copy it protects. sizeof(text.bytes()) does not evaluate its operand, so the reference parameter is no obstacle in a static_assert, and it yields the size of the array that bytes() refers to. Placing it there means that whoever changes the copy sees the condition it relies on. It generates no code, and the null test and the memcpy stay as they are.

The click exports have a different weakness with the same root, a rule that lives in a comment. The comment in clickField says that Sx maps to Direction::Up and Dx to Direction::Down, but clickField itself takes the direction as an argument and cannot apply that rule. Each of the eight exports repeats it by hand. A copied body that keeps the wrong direction compiles, and it differs from the right one by a single word in the middle of a line.

I therefore add clickSx and clickDx between the exports and clickField. Each one fixes its direction, so the mapping is written once for each button, and an export supplies only its field. ClickSxP1 then calls clickSx with Field::P1, and the name of the helper matches the start of the name of the export. A mismatch such as ClickSxP2 calling clickDx is easy to see when reading. The compiler still cannot tell that an export uses the wrong field, so the tests remain responsible for that.

A macro that generates all eight exports would be shorter, and the bodies are regular enough to invite it. I prefer to keep the definitions written out, because their signatures can then be compared with the header directly, and a debugger or a text search finds each function where it is defined. Template parameters for the field would also work, but Field is already an enum class that cannot be confused with indice. Plain functions give the same clarity with less syntax.

For the record I check standard layout first, since offsetof is only properly supported for such types. The size and the eight offsets follow, expressed in units of kSlot, which is the size of std::int32_t. Together they exclude reordering, insertion, removal, padding that moves a field and a field wider than four bytes. They do not notice a field that changes signedness while staying four bytes wide. I accept that limit, because checking each member's type as well would double the list to cover a much less likely slip.

Nothing changes for callers. Take ClickSxP1 with the text " 2", a call that the program's tests make. Under the present lines the export passes Field::P1 and Direction::Up to clickField, which calls click and writes the result. Under the new lines clickSx supplies Direction::Up, and clickField receives the same five values. For ClickDxIntervallo with "0", Field::Intervallo and Direction::Down arrive in the same way. A null testo still goes through textOf, and a null risultato is still skipped by writeText.

The checks need offsetof and std::is_standard_layout_v, so I include cstddef and type_traits explicitly and do not rely on other headers to bring them in. The comment in clickField has to change too, because the mapping it describes moves into the two helpers. The comment in SimulaFunzione gains a clause that points to the layout checks, since that function is the one that depends on them.

The layout needs no run-time test, because a violation prevents the library from building at all. What a test should pin down is the pairing of each export with its field and direction. For a command whose four fields can all move, it should call all eight Click functions with texts for which up and down give different results, and compare each output with click called directly for the expected field and direction. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -6,12 +6,43 @@
 
 #include "catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 using namespace kn4::compiler;
 
 namespace {
+
+// Callers are built apart from the library, each with its own copy of kn4edit2.h. The checks below
+// stop the build when the sizes or the record layout they rely on would change.
+
+// The size of the text buffers callers provide. Programs built earlier keep this size, so the
+// number is written out here instead of being taken from KN4_TEXT_SIZE.
+constexpr std::size_t kCallerTextSize = 32;
+
+static_assert(KN4_TEXT_SIZE == kCallerTextSize,
+              "the interface fixes the size of a text buffer");
+static_assert(kTextSize == KN4_TEXT_SIZE,
+              "the catalogue's texts must have the size of the interface's text buffers");
+
+// The simulation record is the caller's own memory: eight 32-bit integers without padding, in the
+// order the interface documents. Each offset is counted in integers from the start of the record.
+constexpr std::size_t kSlot = sizeof(std::int32_t);
+
+static_assert(std::is_standard_layout_v<Kn4Simulazione>,
+              "the simulation record must stay a plain C struct");
+static_assert(sizeof(Kn4Simulazione) == 8 * kSlot,
+              "the simulation record holds exactly eight 32-bit integers");
+static_assert(offsetof(Kn4Simulazione, p1) == 0 * kSlot, "p1 has moved");
+static_assert(offsetof(Kn4Simulazione, p2) == 1 * kSlot, "p2 has moved");
+static_assert(offsetof(Kn4Simulazione, lato) == 2 * kSlot, "lato has moved");
+static_assert(offsetof(Kn4Simulazione, bordoDx) == 3 * kSlot, "bordoDx has moved");
+static_assert(offsetof(Kn4Simulazione, bordoSx) == 4 * kSlot, "bordoSx has moved");
+static_assert(offsetof(Kn4Simulazione, scolloDx) == 5 * kSlot, "scolloDx has moved");
+static_assert(offsetof(Kn4Simulazione, scolloSx) == 6 * kSlot, "scolloSx has moved");
+static_assert(offsetof(Kn4Simulazione, segno) == 7 * kSlot, "segno has moved");
 
 // A null pointer becomes an empty view instead of being passed to string_view's constructor, which
 // needs a non-null string.
@@ -24,6 +55,8 @@
 // caller never sees bytes of an earlier text after the new one.
 void writeText(const EditText &text, char *out)
 {
+    static_assert(sizeof(text.bytes()) == kTextSize, "an EditText must fill one text buffer");
+
     // The copy always takes the EditText's full kTextSize bytes, whatever the length of its text.
     if (out)
         std::memcpy(out, text.bytes().data(), kTextSize);
@@ -46,9 +79,21 @@
 void clickField(std::int32_t indice, Field field, Direction direction, const char *testo,
                 char *risultato)
 {
-    // Shared by the eight Click exports: Sx maps to Direction::Up and Dx to Direction::Down, and
-    // the field names which value the text edits.
+    // The work common to both mouse buttons. The exports call clickSx or clickDx, which choose the
+    // direction; the field names which value the text edits.
     writeText(click(indice, field, direction, textOf(testo)), risultato);
+}
+
+// A left click (Sx) moves the field one step up.
+void clickSx(std::int32_t indice, Field field, const char *testo, char *risultato)
+{
+    clickField(indice, field, Direction::Up, testo, risultato);
+}
+
+// A right click (Dx) moves the field one step down.
+void clickDx(std::int32_t indice, Field field, const char *testo, char *risultato)
+{
+    clickField(indice, field, Direction::Down, testo, risultato);
 }
 
 } // namespace
@@ -86,47 +131,48 @@
 
 KN4EDIT2_API void ClickSxP1(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::P1, Direction::Up, testo, risultato);
+    clickSx(indice, Field::P1, testo, risultato);
 }
 
 KN4EDIT2_API void ClickDxP1(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::P1, Direction::Down, testo, risultato);
+    clickDx(indice, Field::P1, testo, risultato);
 }
 
 KN4EDIT2_API void ClickSxP2(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::P2, Direction::Up, testo, risultato);
+    clickSx(indice, Field::P2, testo, risultato);
 }
 
 KN4EDIT2_API void ClickDxP2(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::P2, Direction::Down, testo, risultato);
+    clickDx(indice, Field::P2, testo, risultato);
 }
 
 KN4EDIT2_API void ClickSxIntervallo(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::Intervallo, Direction::Up, testo, risultato);
+    clickSx(indice, Field::Intervallo, testo, risultato);
 }
 
 KN4EDIT2_API void ClickDxIntervallo(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::Intervallo, Direction::Down, testo, risultato);
+    clickDx(indice, Field::Intervallo, testo, risultato);
 }
 
 KN4EDIT2_API void ClickSxRipetizione(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::Ripetizione, Direction::Up, testo, risultato);
+    clickSx(indice, Field::Ripetizione, testo, risultato);
 }
 
 KN4EDIT2_API void ClickDxRipetizione(int32_t indice, const char *testo, char *risultato)
 {
-    clickField(indice, Field::Ripetizione, Direction::Down, testo, risultato);
+    clickDx(indice, Field::Ripetizione, testo, risultato);
 }
 
 KN4EDIT2_API void SimulaFunzione(int32_t indice, Kn4Simulazione *record)
 {
-    // simulate fills the caller's record in place; a null record does nothing.
+    // simulate fills the caller's record in place, which relies on the record layout checked at the
+    // top of this file; a null record does nothing.
     if (record)
         simulate(indice, *record);
 }
